Reading and writing a keyring secret each set the entry's key, run the job and build the "it did not answer" failure on their own. That shared step should be stated once, so the two paths cannot drift apart, with the same results and messages as today.

Both `KeyringSecrets::read` and `KeyringSecrets::write` carry the same sequence: set the key to `name`, call `RunJob`, and on false produce `Failed(name, ...)` with the literal "it did not answer". Only the way the failure leaves the function differs, since `read` assigns it to its `error` parameter and returns an empty `QString`, while `write` returns the text itself. A change to the wording, or to what must be set on a job before it starts, has to be made twice, and a miss would give the user different explanations for the same silent keyring.

I add an overload of `RunJob` that takes the job, the entry name and a `QString& error`. It sets the key, delegates to the existing `RunJob(job)`, and fills `error` only when the keyring does not answer. The bool with an `error` out-parameter matches how `read` already reports failures. I considered folding the handling of `job.error()` in as well, but `write` accepts `EntryNotFound` only when the value is empty, while `read` returns early for it regardless. One helper for both would need a flag and would hide that rule, so those checks stay in each function.

The overload leaves `error` untouched on success. That is safe in `read`, which clears `error` first, and in `write`, which passes a fresh local string. `write` still sets the text data before the key, and the key is still set before the job starts, so no job sees a different setup.

Take `name` as "smtp-password" and a keyring that stays silent. Today `read` sets `error` to "The keyring could not be used for the smtp-password: it did not answer." and returns an empty string, and `write` returns that same sentence. With the overload both give exactly the same, but the sentence comes from one call. If the keyring answers a read with `EntryNotFound`, `error` stays empty and the value is empty, as now. A test should pin the unanswered case for both functions, though that probably needs a session whose keyring service can be made to hang.

@@ -49,16 +49,23 @@
     return QStringLiteral("The keyring could not be used for the %1: %2.").arg(name, why);
 }
 
+// Runs the job on the entry of that name; false, with error saying so, when the keyring did not
+// answer in time. Otherwise error is left alone and the job's own result is the caller's to judge.
+bool RunJob(QKeychain::Job& job, const QString& name, QString& error) {
+    job.setKey(name);
+    if (RunJob(job))
+        return true;
+    error = Failed(name, QStringLiteral("it did not answer"));
+    return false;
+}
+
 } // namespace
 
 QString KeyringSecrets::read(const QString& name, QString& error) {
     error.clear();
     QKeychain::ReadPasswordJob job(kService);
-    job.setKey(name);
-    if (!RunJob(job)) {
-        error = Failed(name, QStringLiteral("it did not answer"));
+    if (!RunJob(job, name, error))
         return QString();
-    }
     // A missing entry is not a failure: the value is empty and error stays empty.
     if (job.error() == QKeychain::EntryNotFound)
         return QString();
@@ -78,9 +85,9 @@
         writeJob->setTextData(value);
         job = std::move(writeJob);
     }
-    job->setKey(name);
-    if (!RunJob(*job))
-        return Failed(name, QStringLiteral("it did not answer"));
+    QString error;
+    if (!RunJob(*job, name, error))
+        return error;
     // Deleting an entry that is not there counts as success.
     if (job->error() != QKeychain::NoError &&
         !(value.isEmpty() && job->error() == QKeychain::EntryNotFound))
